The fort tests barely cover a garrison held by a hero. The move scenes include one such case, and it never looks at that hero's army afterwards, so a lost or misplaced stack there would go unnoticed. Moving, joining and swapping stacks between two heroes is not exercised, and neither is hiring when the garrison hero's army is full. I want the garrison hero's row checked as strictly as the town's own garrison, including that the town's own stacks stay untouched while he holds the row. This matters because the same clicks then act on a different army.

The garrison row of the fort has two possible armies behind it: the town's own seven slots, or the army of a hero who is in the garrison. The move table in ClicksSelectMoveSwapAndJoinStacks has a garrisonHero flag for the second arrangement, but the flag is used by one scene, "a garrison hero keeps his last stack too". The comment on the flag says outright that the garrison and garrisonAfter lists are not used when it is set.

The cause is in the set-up of the loop. With the flag set, it clears the garrison hero and gives him a hard-coded stack of nine of creature 5, whatever the table says. After the posted commands have run, the garrison is compared only inside if (!test.garrisonHero). The visiting hero's army is compared in both arrangements, so half of the result is unchecked exactly when two heroes are involved.

The existing scene shows the weakness. The garrison hero holds (5, 9) in slot 0 and the visiting hero holds (2, 20). A click on garrison slot 0 must select, and a click on visiting slot 3 must do nothing. At the end only the visiting army is compared with (2, 20) followed by six empty slots. If the garrison hero had lost his nine creatures, or they stood in another slot, this scene would still pass.

With the new lines the scene states (5, 9) as its garrison list and again as its garrisonAfter list. The garrison hero's seven slots are read back and compared with that. The scene also clicks on the occupied visiting slot 0 after the empty slot 3, and expects FORT_CLICK_NOTHING both times, so a swap is covered as well as a plain move.

The table is the right place for this, because it already describes a scene completely: two armies, the clicks, and two resulting armies. Making the lists mean the garrison row, whoever owns it, removes the exception in the comment and makes a further two-hero scene a matter of one entry. A separate table for two heroes would repeat the same loop for no gain.

To fill either owner in the same way I want one small helper that writes all seven slots. Heroes and the town both have SetCreature with a slot and a stack, so a template over the owner is enough. Writing every slot matters for heroes, since a hero from MakeHero starts with twenty of creature 2, and a short list that left the other slots alone could keep that stack. SetGarrison and SetArmy from the shared test support write only the slots they are given, so neither of them clears the rest.

The second hero also needs a home. Today the loop creates him inline, puts fort.hero into the garrison and then places the new hero as the visitor. Two further tests need the same arrangement, so it belongs in SFort next to Visit. The town keeps an owning reference to each of its heroes, so handing back a plain pointer is safe once SetHero has taken the new hero.

The new scenes cover the operations between two heroes. For a join, the garrison hero has (1, 10) and (2, 5) and the visitor has (2, 20). Selecting garrison slot 1 and clicking visiting slot 0 must post a command, after which the garrison hero has (1, 10) alone and the visitor has (2, 25). The swap scene gives both heroes two stacks, so the rule about the last stack plays no part in it.

I also want the direction from the visitor into the garrison hero's army, and a move of the garrison hero's only stack within his own row. The second is the natural counterpart of the scene where the visiting hero moves his last stack from slot 0 to slot 4. A hero must keep one stack, but a move inside his row takes nothing from him, so that click has to answer FORT_CLICK_POSTED.

There is a further way to go wrong: a command could name the town instead of the garrison hero. If the town's garrison were empty in these scenes, part of such a mistake could stay hidden. So in each two-hero scene the town gets its own stack of four of creature 7, which takes no part in the clicks, and the end of the scene expects it to be exactly where it was. That stack is placed after the heroes, so the set-up does not depend on what SetHero does with an occupied garrison.

Hiring has a similar one-sided check. The present test fills the town's garrison and shows that a garrison hero with room can still hire. The opposite is missing: a hero with seven full slots above an empty town garrison. His stacks are creatures 1, 3, 6, 7, 8, 9 and 10, and offer 0 sells creature 2, so there is no stack to join either. With 100000 gold, money is no reason to refuse, and the answer has to be FORT_HIRE_NO_ROOM.

Two things are clearer as tests of their own than as table entries. One asks directly who owns each row and which army stands behind the garrison row while a hero holds it. The other follows a garrison hero from two stacks to one. CanTakeFrom is true at first, one stack goes to the visitor, and after the posted command has run CanTakeFrom is false and the next attempt answers FORT_CLICK_NOTHING with nothing posted. The table cannot express that, because its commands run only after the last click.

In that second test the selection has to be cleared by hand between the two moves. The neighbouring test states that the selection stays until the rows are rebuilt, so without the clearing the next click on the garrison row would be read as a move within the row instead of a new selection.

I leave the exchange of two heroes out of this. It depends on how the town commands treat a hero who is not on the map, which still has to be checked, and it is a question about places rather than about the armies. The rest concerns only what the test file expects. The scenes with the town's own garrison keep their lists, clicks and expected armies, so nothing that is pinned down today becomes looser.

@@ -71,7 +71,26 @@
 	// The flag of SetHero chooses the place: false for the visiting hero, true for the garrison
 	// hero.
 	void Visit() { game.town->SetHero(hero, false); }
+	// The hero holds the garrison and a second hero of the player visits; answers the second one,
+	// whom the town owns from then on.
+	CHero *VisitAnother()
+	{
+		CObj<CHero> other = game.MakeHero(game.human);
+		game.town->SetHero(hero, true);
+		game.town->SetHero(other, false);
+		return other.GetPtr();
+	}
 };
+
+// Writes all seven slots of a hero or a town, so stacks from the set-up do not stay behind. Slots
+// past the end of the list, and entries of {0, 0}, become empty.
+template <class TOwner> void WriteSlots(SWorld &game, TOwner *owner, const TArmy &army)
+{
+	for (int i = 0; i < FORT_ARMY_SLOTS; ++i)
+		owner->SetCreature(i, i < int(army.size()) && army[i].first != 0
+				? Stack(game, army[i].first, army[i].second)
+				: nullptr);
+}
 
 using CFortArmiesTest = CTownMapTest;
 
@@ -147,6 +166,14 @@
 	// The gold would pay for 500, so all 12 available are hired: 20 + 12 = 32.
 	EXPECT_EQ(ArmyOf(withHero.hero->GetArmy())[0], std::make_pair(2, 32)) << "joined to the hero's stack of 20";
 	EXPECT_EQ(ArmyOf(withHero.game.town->GetGarrison())[0], std::make_pair(1, 1)) << "the town's own garrison is left alone";
+
+	// The other way round: the hero's seven slots are full and none holds creature 2, and the empty
+	// garrison of the town does not count as room.
+	SFort fullHero;
+	fullHero.game.SetGold(fullHero.game.human, 100000);
+	fullHero.game.town->SetHero(fullHero.hero, true);
+	WriteSlots(fullHero.game, fullHero.hero, {{1, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}});
+	EXPECT_EQ(fullHero.Armies().PlanHire(0).eAnswer, FORT_HIRE_NO_ROOM);
 }
 
 // With no price, the funds put no limit on the count, so even a player with 0 gold is offered all
@@ -191,8 +218,8 @@
 struct SMoveCase
 {
 	const char *name;
-	// When set, a hero holds the garrison row, and the garrison and garrisonAfter lists are not
-	// used.
+	// When set, a hero holds the garrison row, and the garrison and garrisonAfter lists are his
+	// army; otherwise they are the town's own garrison.
 	bool garrisonHero;
 	TArmy garrison;
 	TArmy visiting;
@@ -232,39 +259,37 @@
 		{"a second click deselects", false, {{1, 10}}, {{2, 20}},
 			{{G, 0, FORT_CLICK_SELECTED}, {G, 0, FORT_CLICK_DESELECTED}}, {{1, 10}}, {{2, 20}}},
 		{"an empty slot selects nothing", false, {{1, 10}}, {{2, 20}}, {{G, 5, FORT_CLICK_NOTHING}}, {{1, 10}}, {{2, 20}}},
-		{"a garrison hero keeps his last stack too", true, {}, {{2, 20}},
-			{{G, 0, FORT_CLICK_SELECTED}, {V, 3, FORT_CLICK_NOTHING}}, {}, {{2, 20}}},
+		{"a garrison hero keeps his last stack too", true, {{5, 9}}, {{2, 20}},
+			{{G, 0, FORT_CLICK_SELECTED}, {V, 3, FORT_CLICK_NOTHING}, {V, 0, FORT_CLICK_NOTHING}}, {{5, 9}}, {{2, 20}}},
+		{"a garrison hero moves his last stack within his row", true, {{5, 9}}, {{2, 20}},
+			{{G, 0, FORT_CLICK_SELECTED}, {G, 4, FORT_CLICK_POSTED}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 9}}, {{2, 20}}},
+		{"a garrison hero's stack to an empty visiting slot", true, {{1, 10}, {3, 3}}, {{2, 20}},
+			{{G, 0, FORT_CLICK_SELECTED}, {V, 3, FORT_CLICK_POSTED}}, {{0, 0}, {3, 3}}, {{2, 20}, {0, 0}, {0, 0}, {1, 10}}},
+		{"a garrison hero's stack joins the visiting hero's", true, {{1, 10}, {2, 5}}, {{2, 20}},
+			{{G, 1, FORT_CLICK_SELECTED}, {V, 0, FORT_CLICK_POSTED}}, {{1, 10}}, {{2, 25}}},
+		{"two heroes swap stacks", true, {{1, 10}, {6, 2}}, {{2, 20}, {3, 3}},
+			{{G, 0, FORT_CLICK_SELECTED}, {V, 1, FORT_CLICK_POSTED}}, {{3, 3}, {6, 2}}, {{2, 20}, {1, 10}}},
+		{"a visiting stack to an empty slot of the garrison hero", true, {{5, 9}}, {{2, 20}, {3, 3}},
+			{{V, 1, FORT_CLICK_SELECTED}, {G, 2, FORT_CLICK_POSTED}}, {{5, 9}, {0, 0}, {3, 3}}, {{2, 20}}},
 	};
 	for (const SMoveCase &test : cases)
 	{
 		SFort fort;
-		SetGarrison(fort.game, fort.game.town, {});
 		CHero *visiting = fort.hero;
+		// What the town's own garrison holds while a hero has the garrison row; no click may reach it.
+		const TArmy aside = {{7, 4}};
 		if (test.garrisonHero)
 		{
-			// The garrison hero holds the garrison row; another hero visits.
-			CObj<CHero> other = fort.game.MakeHero(fort.game.human);
-			fort.game.town->SetHero(fort.hero, true);
-			visiting = other;
-			fort.game.town->SetHero(other, false);
-			// The garrison hero is left with a single stack, so that the rule about the last stack
-			// applies to him.
-			for (int slot = 0; slot < 7; ++slot)
-				fort.hero->SetCreature(slot, nullptr);
-			fort.hero->SetCreature(0, Stack(fort.game, 5, 9));
+			visiting = fort.VisitAnother();
+			WriteSlots(fort.game, fort.hero, test.garrison);
+			WriteSlots(fort.game, fort.game.town.GetPtr(), aside);
 		}
 		else
+		{
 			fort.Visit();
-		// The list position is the slot number, so an empty entry must still advance the slot.
-		int slot = 0;
-		for (const auto &stack : test.garrison)
-			if (!test.garrisonHero)
-				fort.game.town->SetCreature(slot++, stack.first == 0 ? nullptr : Stack(fort.game, stack.first, stack.second));
-		// All seven slots are written, which also clears the stacks the hero had from the set-up.
-		for (int i = 0; i < 7; ++i)
-			visiting->SetCreature(i, i < int(test.visiting.size()) && test.visiting[i].first != 0
-					? Stack(fort.game, test.visiting[i].first, test.visiting[i].second)
-					: nullptr);
+			WriteSlots(fort.game, fort.game.town.GetPtr(), test.garrison);
+		}
+		WriteSlots(fort.game, visiting, test.visiting);
 		fort.game.tracker->CommitVersion();
 
 		// One selection serves all clicks of the scene, since the second click depends on what the
@@ -277,8 +302,13 @@
 		// the start.
 		for (bool answer : fort.transceiver->RunPosted())
 			EXPECT_TRUE(answer) << test.name;
-		// The town's own garrison is compared only where it is the garrison row.
-		if (!test.garrisonHero)
+		// The garrison row is compared with whoever holds it.
+		if (test.garrisonHero)
+		{
+			EXPECT_EQ(ArmyOf(fort.hero->GetArmy()), Seven(test.garrisonAfter)) << test.name;
+			EXPECT_EQ(ArmyOf(fort.game.town->GetGarrison()), Seven(aside)) << test.name;
+		}
+		else
 		{
 			EXPECT_EQ(ArmyOf(fort.game.town->GetGarrison()), Seven(test.garrisonAfter)) << test.name;
 		}
@@ -305,6 +335,47 @@
 	EXPECT_TRUE(selection.IsIn(FORT_ROW_GARRISON)) << "the selection stays until the rows are rebuilt";
 	fort.transceiver->RunPosted();
 	EXPECT_EQ(ArmyOf(fort.game.town->GetGarrison()), Seven({}));
+}
+
+// A garrison hero may give stacks away until one is left. The second attempt comes after the first
+// command has run, which the table of scenes cannot show.
+TEST_F(CFortArmiesTest, AGarrisonHeroGivesAllButHisLastStack)
+{
+	SFort fort;
+	CHero *visiting = fort.VisitAnother();
+	WriteSlots(fort.game, fort.hero, {{1, 10}, {3, 3}});
+	WriteSlots(fort.game, visiting, {{2, 20}});
+	fort.game.tracker->CommitVersion();
+	SFortSelection selection;
+	CFortArmies armies = fort.Armies();
+	EXPECT_TRUE(armies.CanTakeFrom(FORT_ROW_GARRISON));
+	armies.ClickArmySlot(&selection, FORT_ROW_GARRISON, FORT_ROW_VISITING, 0);
+	EXPECT_EQ(armies.ClickArmySlot(&selection, FORT_ROW_VISITING, FORT_ROW_GARRISON, 1), FORT_CLICK_POSTED);
+	EXPECT_EQ(fort.transceiver->RunPosted(), std::vector<bool>{true});
+	EXPECT_EQ(ArmyOf(fort.hero->GetArmy()), Seven({{0, 0}, {3, 3}}));
+	EXPECT_EQ(ArmyOf(visiting->GetArmy()), Seven({{2, 20}, {1, 10}}));
+
+	// Cleared as when the rows are rebuilt, so that the next click selects anew.
+	selection.Clear();
+	EXPECT_FALSE(armies.CanTakeFrom(FORT_ROW_GARRISON));
+	EXPECT_EQ(armies.ClickArmySlot(&selection, FORT_ROW_GARRISON, FORT_ROW_VISITING, 1), FORT_CLICK_SELECTED);
+	EXPECT_EQ(armies.ClickArmySlot(&selection, FORT_ROW_VISITING, FORT_ROW_GARRISON, 2), FORT_CLICK_NOTHING);
+	EXPECT_TRUE(fort.transceiver->posted.empty());
+}
+
+// With a hero in the garrison the row is his army, although the town has a stack of its own.
+TEST_F(CFortArmiesTest, AGarrisonHeroOwnsTheGarrisonRow)
+{
+	SFort fort;
+	CHero *visiting = fort.VisitAnother();
+	WriteSlots(fort.game, fort.hero, {{1, 10}, {3, 3}});
+	WriteSlots(fort.game, fort.game.town.GetPtr(), {{7, 4}});
+	fort.game.tracker->CommitVersion();
+	const CFortArmies armies = fort.Armies();
+	EXPECT_EQ(armies.GetOwner(FORT_ROW_GARRISON), static_cast<CObjectBase *>(fort.hero));
+	EXPECT_EQ(armies.GetOwner(FORT_ROW_VISITING), static_cast<CObjectBase *>(visiting));
+	ASSERT_NE(armies.GetArmy(FORT_ROW_GARRISON), nullptr);
+	EXPECT_EQ(ArmyOf(*armies.GetArmy(FORT_ROW_GARRISON)), Seven({{1, 10}, {3, 3}}));
 }
 
 // Visit is not called, so the visiting row has no army behind it, while the garrison row belongs
